Passing a numpy array that is not an integer scalar, such as `shift=np.array([1, 2])`, gets past option checking. `shift` silently becomes -1 with a Python error left pending, while a flag such as `align=` raises numpy's own TypeError without naming the keyword. Both should raise the usual ValueError naming the keyword and what it takes. An exception other than TypeError from the value's `__index__` should reach the caller unchanged, for counts as for flags.

`PyIndex_Check` only says that a type has an `__index__` slot, not that the conversion succeeds. Numpy's array type has the slot for every array, but `PyNumber_Index` raises TypeError unless the array is a zero-dimensional integer one. The count case of `set_option` never checks for that failure. It hands the null result to `PyLong_AsLongLongAndOverflow`, which sets a SystemError, returns -1 and leaves `overflow` at 0. The only remaining guard is the comparison with `field.least` and `field.most`, and that cannot tell this -1 from a real one.

For `shift=np.array([1, 2])` the range is the whole of int, so -1 passes, `slot` becomes -1 and the function returns normally with an exception pending. The user then probably sees a confusing SystemError from the interpreter, far from the cause. A count whose least value is 0 or 1, such as `channel`, is rejected with the right message, but only because -1 happens to be out of its range. `flag_value` does check for null, yet it rethrows whatever numpy raised, so `align=np.array([1, 0])` gives a TypeError that does not name `align`. The declaration in `core.h` promises a ValueError naming the argument for anything that is not a flag.

Adding a null check to `set_option` like the one in `flag_value` would stop the bad -1, but it would spread the unnamed TypeError to counts as well. Both places ask the same question, whether this value stands for a whole number and which one, so I put the conversion in one helper that returns an optional. It is empty when there is no `__index__`, when `__index__` raises TypeError, or when the number does not fit a `long long`. Each caller keeps its own range test and its own message. With that, the `shift` example gives "shift= must be a whole number from -2147483648 to 2147483647, not array([1, 2])", and the `align` example gives "align= must be True or False (or 1 or 0), not array([1, 0])".

I clear only TypeError, because that is how a type says it has no integer value. A KeyboardInterrupt or a fault inside a custom `__index__` is a different matter and should propagate. That is already so for flags. For counts it is new: today such an exception is overwritten, or hidden behind the range message. The bool test must stay ahead of the conversion in `set_option`, since Python's True has an index of 1 and would otherwise be taken as a count.

Tests should pin the ValueError and the keyword in its text for `shift` and `align` given a two-element array and a zero-dimensional float array. They should also check that `np.int64(3)` and `np.array(3)` still set `shift` to 3, that `shift=True` and an integer beyond `long long` are still refused, and that a RuntimeError raised in `__index__` comes through for a count and a flag alike.

@@ -109,6 +109,24 @@
     return py::none();
 }
 
+// The whole number a Python value stands for (its __index__); nothing when
+// it stands for none (numpy arrays have an __index__ that raises TypeError
+// unless they hold one integer without dimensions) or for one that a long
+// long cannot hold. Any other exception of __index__ is passed on.
+std::optional<long long> index_value(const py::handle& value) {
+    if (!PyIndex_Check(value.ptr())) return std::nullopt;
+    const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    return v;
+}
+
 // Sets an option from a Python value, or raises ValueError naming the
 // keyword and what it takes.
 void set_option(PairOptions& options, const OptionField& field, const py::handle& value) {
@@ -120,12 +138,10 @@
         const std::string wanted = name + "= must be a whole number from " + std::to_string(field.least) + " to " +
                                    std::to_string(field.most) + ", not " + std::string(py::repr(value));
         // True and False (Python's or numpy's) are no numbers here.
-        if (kelvor::python::is_bool(value) || !PyIndex_Check(value.ptr())) throw py::value_error(wanted);
-        const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-        int overflow = 0;
-        const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-        if (overflow != 0 || v < field.least || v > field.most) throw py::value_error(wanted);
-        slot = static_cast<int>(v);
+        if (kelvor::python::is_bool(value)) throw py::value_error(wanted);
+        const std::optional<long long> v = index_value(value);
+        if (!v || *v < field.least || *v > field.most) throw py::value_error(wanted);
+        slot = static_cast<int>(*v);
         return;
     }
     case OptionKind::choice: {
@@ -662,13 +678,8 @@
 
 bool flag_value(const std::string& name, const py::handle& value) {
     if (is_bool(value)) return PyObject_IsTrue(value.ptr()) == 1;
-    if (PyIndex_Check(value.ptr())) {
-        const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-        if (!number) throw py::error_already_set();
-        int overflow = 0;
-        const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-        if (overflow == 0 && (v == 0 || v == 1)) return v == 1;
-    }
+    const std::optional<long long> v = index_value(value);
+    if (v && (*v == 0 || *v == 1)) return *v == 1;
     throw py::value_error(name + "= must be True or False (or 1 or 0), not " + std::string(py::repr(value)));
 }
 
